The stockpile, import bay and supply floor tests repeat their set-up by hand. Four requests spell out the same spawn, null check and add-request sequence. Three supply floor tests each store the same six steel, update the station's stockpile and check that something is queued at the exporter. The idle bay test also lays out its own station line, although a ready-made floor for that exists.

Please state these arrangements once, so that each test shows only what is special to it. Every existing check must stay, and objects queued at the exporter should also be confirmed as awaited by the station.

The tests concerned here are sound, but their set-up hides their subject. A reader of RemovingAStationTakesWhatItWaitedForOffTheExporter goes through a loop, an update and an assertion before reaching the Bulldoze call that the test is about. The two tests beside it begin with almost the same lines, so the reader has to compare them to learn that nothing differs.

I see three separate repetitions. The first is the request: a test calls Pool().Spawn for a slot, asserts that the result is not null and passes it to AddRequest on the slot's stockpile. This happens in the loop over fourteen paint objects, twice in the idle bay test and once in the test where the bay stands on its station's stockpile.

The second is the supply floor arrangement. Three tests store steel on places 0 to 5 of the supply stockpile, call Update on the station's input stockpile and assert that the exporter's queue holds more than zero objects. One of them casts the size to int32_t, one checks the size directly and one keeps it as a size_t, but all three ask the same thing.

The third is the floor of the idle bay test. It builds a 12 by 8 world, lays row 3 from 0 to 8, puts a bay at (0, 3) and a consumer station at (8, 3), and adds one more conveyor piece at (8, 4) for a supply stockpile. StationFloor is described as a station on a conveyor line fed by one bay, which is the same floor without the extra piece. I still have to confirm that its coordinates agree with these, since the test later lifts (8, 4) by position.

For the request I want a free function next to StoredObject, because that is where this group of tests keeps its object helpers. RequestedObject takes the destination slot, the stockpile and the resource. It spawns the object, adds the request when there is an object, and returns the pointer either way. Taking the stockpile as SIM_StockpileBase lets one function serve both the station's input stockpile and the supply stockpile, which is a slot and a stockpile at once.

I considered deriving one argument from the other, since SIM_StockpileBase has GetOwner. That would make the helper depend on what each constructor passes as the owner, and the present tests do not depend on that. Two explicit arguments cost a few characters and keep exactly the calls that are made today.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I therefore leave the assertion in each test, where it also stops the right function. The helper only skips AddRequest for a null object, so a refused spawn still ends in a failed assertion rather than a crash. In the surplus test the loop body becomes a single ASSERT_NE around the call.

That surplus test makes a good concrete example. Today fourteen passes each spawn a paint object and add it, the bay's queue length is expected to be 14, and after TrashLowPriorityResource the stockpile is expected to have 13 paint requested. With RequestedObject the same fourteen Spawn and AddRequest calls happen in the same order, so the expectations of 14 and 13 stand untouched.

For the supply floor I prefer a member of the SupplyFloor fixture, because the arrangement uses its supply, station and world. SendSteelToStation stores the six steel on places 0 to 5, updates the station's stockpile and asserts that the exporter's queue is not empty. It returns void, so it can use fatal assertions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with an empty queue.

A derived fixture that does this in SetUp would be shorter still, but it would move the three tests into another suite and change their full names. Anyone who runs them through a filter would lose them silently. Doing the work in the SupplyFloor constructor is no better, since the fixture's other tests probably expect an empty supply stockpile. An explicit call keeps the names and shows which tests want the steel.

Having one place for the arrangement also lets it state its meaning more exactly. The removal test expects the station's requested steel to fall by the number of queued objects, which makes sense only if each queued object is one the station has requested. The helper therefore expects HasRequestFor to be true for every object in the queue. This should hold in the program as it stands, because the subtraction that is checked today already relies on it.

Suppose the station's update leaves two steel at the exporter and its stockpile has four requested. Under the present lines queued is 2, requested is 4, and after the supply stockpile is bulldozed the test expects 2. Under the new lines both numbers are read right after the helper returns, so the expectation is again 4 minus 2. If the queue were empty, the present test stops at its ASSERT_GT, and the new one stops at ASSERT_NO_FATAL_FAILURE before anything is bulldozed.

The small accessor StationStockpile replaces the repeated station->GetInputStockpile() in those tests. It dereferences the station, so it must not be used after the station has been bulldozed. The test that removes the station sets its pointer to null and afterwards looks only at the exporter's queue and the invariants, so it is safe. The test that removes the supply stockpile keeps its station and may go on using the accessor.

In the idle bay test the order of events matters more than the layout. The floor change must come after the extra conveyor piece and the supply stockpile are in place, the clock must advance by 2000 ms before the bay updates, and the unroutable object must be requested before the routable one. I keep all of that, including the second FloorChanged call, so the supply stockpile's piece is known to the routes. I also keep a local bay pointer, so the checks on the queue lengths 2 and 0 read as before. What the tests should pin down is unchanged: the first object is dropped, the second leaves in the same tick, and the invariants hold.

@@ -36,6 +36,17 @@
     object->m_placeIndex = place;
     object->m_task = task;
     list.push_back(object);
+    return object;
+}
+
+// An object the pool finds for the destination, listed in the requests of the destination's
+// stockpile; null, and nothing requested, when the pool finds none.
+SIM_ResourceObject* RequestedObject(SIM_PlaceableSlot* destination, SIM_StockpileBase& stockpile,
+                                    const SIM_Resource* resource)
+{
+    SIM_ResourceObject* object = Pool().Spawn(destination, resource);
+    if (object)
+        stockpile.AddRequest(object);
     return object;
 }
 
@@ -108,11 +119,7 @@
     StoredObject(stockpile.MutableStored(), &world.defs.steel, 1, &world.defs.consumer);
     floor.station->UpdateRouteState();
     for (int i = 0; i < 14; ++i)
-    {
-        SIM_ResourceObject* object = Pool().Spawn(floor.station, &world.defs.paint);
-        ASSERT_NE(object, nullptr);
-        stockpile.AddRequest(object);
-    }
+        ASSERT_NE(RequestedObject(floor.station, stockpile, &world.defs.paint), nullptr);
     EXPECT_EQ(floor.bay->QueueLength(), 14u);
     stockpile.TrashLowPriorityResource();
     EXPECT_EQ(stockpile.CountRequested(&world.defs.paint), 13);
@@ -171,25 +178,23 @@
 
 TEST(FlowImportBay, AnIdleBaySendsTheFirstObjectAtOnceAndDropsWhatCannotArrive)
 {
-    FlowWorld world(12, 8);
-    world.LayRow(3, 0, 8);
+    StationFloor floor;
+    FlowWorld& world = floor.world;
+    SIM_ResourceImportBay* bay = floor.bay;
+    // A supply stockpile on a piece of its own, one beyond the station.
     world.Lay(8, 4);
-    SIM_ResourceImportBay* bay = world.PlaceBay(0, 3);
-    SIM_ProductionSlot* near = world.PlaceSlot(world.defs.consumer, 8, 3);
     SIM_SupplyStockpile* far = world.PlaceSupply(8, 4);
     ASSERT_NE(far, nullptr);
     FlowWorld::FloorChanged();
 
     // Long idle: the bay's timer is far past its delay.
     PClock::AdvanceManual(2000 * kMs);
-    near->UpdateRouteState();
+    floor.station->UpdateRouteState();
     far->UpdateRouteState();
-    SIM_ResourceObject* lost = Pool().Spawn(far, &world.defs.steel);
+    SIM_ResourceObject* lost = RequestedObject(far, *far, &world.defs.steel);
     ASSERT_NE(lost, nullptr);
-    far->AddRequest(lost);
-    SIM_ResourceObject* sent = Pool().Spawn(near, &world.defs.steel);
+    SIM_ResourceObject* sent = RequestedObject(floor.station, floor.Stockpile(), &world.defs.steel);
     ASSERT_NE(sent, nullptr);
-    near->GetInputStockpile()->AddRequest(sent);
     EXPECT_EQ(bay->QueueLength(), 2u);
 
     // The supply stockpile's conveyor is cut; the cached route is forgotten without a purge.
@@ -214,9 +219,8 @@
     ASSERT_NE(station, nullptr);
     station->UpdateRouteState();
     ASSERT_EQ(station->GetNearestImportBay(), bay);
-    SIM_ResourceObject* object = Pool().Spawn(station, &world.defs.steel);
+    SIM_ResourceObject* object = RequestedObject(station, *station->GetInputStockpile(), &world.defs.steel);
     ASSERT_NE(object, nullptr);
-    station->GetInputStockpile()->AddRequest(object);
     PClock::AdvanceManual(1000 * kMs);
     bay->Update();
     EXPECT_EQ(bay->QueueLength(), 0u);
@@ -325,6 +329,22 @@
         // A supply stockpile looks for its bay when a station first asks it for something.
         supply->UpdateRouteState();
     }
+    SIM_ResourceStockpile& StationStockpile() { return *station->GetInputStockpile(); }
+    // Stores six steel and lets the station ask for what it needs: some of the steel now waits
+    // at the supply stockpile's exporter, and the station awaits each object queued there.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void SendSteelToStation()
+    {
+        ASSERT_NE(supply, nullptr);
+        ASSERT_NE(station, nullptr);
+        for (int32_t place = 0; place < 6; ++place)
+            StoredObject(supply->MutableStored(), &world.defs.steel, place);
+        StationStockpile().Update();
+        ASSERT_FALSE(supply->Exporter().Queue().empty());
+        for (const SIM_ResourceObject* object : supply->Exporter().Queue())
+            EXPECT_TRUE(StationStockpile().HasRequestFor(object));
+    }
+
     FlowWorld world;
     SIM_ResourceImportBay* bay = nullptr;
     SIM_SupplyStockpile* supply = nullptr;
@@ -396,25 +416,19 @@
 
 TEST_F(SupplyFloor, RemovingASupplyStockpileWithdrawsWhatItWasSending)
 {
-    for (int i = 0; i < 6; ++i)
-        StoredObject(supply->MutableStored(), &world.defs.steel, i);
-    station->GetInputStockpile()->Update();
+    ASSERT_NO_FATAL_FAILURE(SendSteelToStation());
     const int32_t queued = static_cast<int32_t>(supply->Exporter().Queue().size());
-    ASSERT_GT(queued, 0);
-    const int32_t requested = station->GetInputStockpile()->CountRequested(&world.defs.steel);
+    const int32_t requested = StationStockpile().CountRequested(&world.defs.steel);
     FlowWorld::Bulldoze(supply);
     supply = nullptr;
     // Steel that was on its way out is no longer awaited; what comes from the bay still is.
-    EXPECT_EQ(station->GetInputStockpile()->CountRequested(&world.defs.steel), requested - queued);
+    EXPECT_EQ(StationStockpile().CountRequested(&world.defs.steel), requested - queued);
     EXPECT_EQ(CheckFlowInvariants(), "");
 }
 
 TEST_F(SupplyFloor, RemovingAStationTakesWhatItWaitedForOffTheExporter)
 {
-    for (int i = 0; i < 6; ++i)
-        StoredObject(supply->MutableStored(), &world.defs.steel, i);
-    station->GetInputStockpile()->Update();
-    ASSERT_GT(supply->Exporter().Queue().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SendSteelToStation());
     FlowWorld::Bulldoze(station);
     station = nullptr;
     // Nothing leaves the exporter for a stockpile that is gone, and no record stays queued.
@@ -424,19 +438,16 @@
 
 TEST_F(SupplyFloor, ConveyorEditsKeepObjectsQueuedAtAnExporter)
 {
-    for (int i = 0; i < 6; ++i)
-        StoredObject(supply->MutableStored(), &world.defs.steel, i);
-    station->GetInputStockpile()->Update();
+    ASSERT_NO_FATAL_FAILURE(SendSteelToStation());
     const size_t queued = supply->Exporter().Queue().size();
-    ASSERT_GT(queued, 0u);
     world.Lay(10, 10 - 1);
     FlowWorld::FloorChanged();
     EXPECT_EQ(supply->Exporter().Queue().size(), queued);
     EXPECT_EQ(CheckFlowInvariants(), "");
     // They still reach the station.
-    for (int i = 0; i < 2000 && station->GetInputStockpile()->CountStored(&world.defs.steel) < 2; ++i)
+    for (int i = 0; i < 2000 && StationStockpile().CountStored(&world.defs.steel) < 2; ++i)
         FlowWorld::Frame(16);
-    EXPECT_GE(station->GetInputStockpile()->CountStored(&world.defs.steel), 2);
+    EXPECT_GE(StationStockpile().CountStored(&world.defs.steel), 2);
     EXPECT_EQ(CheckFlowInvariants(), "");
 }
 } // namespace flow_stockpile_test
